The flight table compares each frame rate with the 60 fps flight only through the height at release and the peak. When a rate strays, the output does not show where in the flight that happens, and a difference during the fall does not show at all. After the existing table, also print the heights of the five flights side by side at regular times since lift-off, and for each rate its largest height difference from the 60 fps flight and when it occurs. The existing rows, the verdict line and the exit code must stay as they are.

For each frame rate, runFlightTable prints one row of summary figures and one percentage. That percentage, off, is the larger of two strays: f->climb against reference->climb, and f->peak against reference->peak. These are two points of a curve that continues for 1.5 s after the release. Someone tuning the jet learns that a rate is off by some percentage, but not whether the flights part during the push, near the top or on the way down.

The fall is the clearest gap. Suppose the 60 fps flight has a climb of 4.00 and a peak of 5.00, and another rate has 4.10 and 5.10. The strays are 2.5 % and 2 %, so the row prints 2.5 %. Now suppose that 1.2 s after lift-off the reference is at 2.00 and the other flight is already at 1.20. The present row is the same with or without that difference, because no column reads a height after the peak.

The data for a better answer already exists. flyOneHold holds a vector of Sample, shifts it so that time zero is the lift-off, and derives the Flight figures from it. It then returns only f, so the samples are gone when the function ends. What is missing is a way for runFlightTable to get at them.

The obvious route is to add the samples to Flight, but Flight is declared in the header, which the tests also use, and Sample is private to this source file. Exposing a raw curve to callers who want five numbers is a poor trade. I prefer a private Track that pairs the Flight with its samples, and a private flyTrack that does the flying. flyOneHold keeps its signature and becomes a thin wrapper that returns track->flight, or nothing with the same error when flyTrack fails. The tests call flyOneHold with holds of 0.6 and 0.1 at 1.0 / 60, and they get the same figures because the computation itself does not change.

Inside flyTrack, f becomes a reference to track.flight, so the lines that fill in liftoff, rise150, climb, peak and turn stay as they are. The samples are moved into the track only at the end, after the last figure has been computed. Their times count from lift-off by then, unlike what the comment on Sample says, so Track needs a comment of its own about that.

The second table has one column per frame rate and one line per kMark of 0.2 s. That interval divides the 0.6 s hold evenly, so at every rate but 144 fps one line falls on the time at which climb is read. A finer interval would give a long listing, and the gap lines cover whatever happens between two marks.

The flights do not all end at the same time after lift-off. Lift-off differs between rates, and rounding the hold to whole frames shortens it slightly at 144 fps: 0.6 s is 86.4 frames, so 86 are held. If heightAt is asked for a time past the last sample, it would probably just repeat the last height, which would look like a measurement. I therefore stop the lines at the earliest end among all the flights, with a tolerance of 1e-9 so that rounding does not drop a mark that is reached exactly.

The largest difference needs more care than taking the maximum over the printed lines, because it can lie between two marks. widestGap goes through the flight's own samples and reads the reference at each of those times. At 30 fps a frame is longer than the default physics step of 0.02 s, so that flight probably skips some steps, and a value between two of its samples is a straight-line estimate. At 60 fps a frame is shorter than the step, so the reference should have every step. Reading at the flight's own samples therefore compares heights that were really reached, not an estimate with a height.

Here is a small example. The reference has heights 0, 0.10, 0.30 and 0.60 at 0, 0.02, 0.04 and 0.06 s, and a 30 fps flight has 0, 0.36 and 0.63 at 0, 0.04 and 0.06 s. The differences are 0, +0.06 and +0.03, so widestGap returns 0.04 s and +0.06. In the falling example above, if 1.2 s is where the flights are furthest apart, the column shows -0.80 at 1.20, while the row in the first table still says 2.5 %. I keep the sign, because a flight that is too high and one that is too low point to different causes.

I considered making this difference part of the verdict and decided against it. Near the ground a small shift in time gives a large relative difference in height, so a 5 % limit on the whole curve would need a different definition of stray and could fail rates that pass today. main returns the result of runFlightTable as the program's exit code, so a changed verdict would be a change for whoever runs it. The new lines inform, and within still depends on climb and peak alone.

The rows of the first table are printed while the flights are flown, and that order stays. The loop stores each flight's samples in a Column with its fps, and printHeights runs once after the loop, just before the verdict. If a flight fails partway through, the function still writes the error to stderr and returns 1 after the rows already printed, and the second table does not appear.

printHeights and widestGap call back() on sample vectors, so those must not be empty. Both are used only from runFlightTable, where even the slowest rate flies 18 frames of hold and 45 after it. I state that requirement in a comment instead of adding a branch that cannot be reached. The 60 fps column is flown separately from the reference, and since the two runs have identical settings, its gap should be zero. That makes it a cheap check that the simulation is repeatable.

A test should pin down that flyOneHold still returns the same five figures, which the existing calls probably cover already. For the new output, I would check that the verdict line is still the last one and that the gap in the 60 fps column is +0.00. The exit code should be checked as well, since scripts may rely on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/game_setup.h"
@@ -19,9 +20,22 @@
 constexpr double kHold = 0.6;        // a typical hop over a wall
 constexpr double kSettle = 0.5;      // seconds on the ground before the press
 constexpr double kTolerance = 0.05;  // largest allowed stray from the 60 fps flight
+constexpr double kMark = 0.2;        // seconds between the lines of the height table
 
 struct Sample {
   double t, y;  // physics time since the press, the runner's height
+};
+
+// One flight with the samples its figures were read from.
+struct Track {
+  Flight flight;
+  std::vector<Sample> samples;  // times counted from lift-off, not from the press
+};
+
+// One frame rate's column of the height table.
+struct Column {
+  int fps;
+  std::vector<Sample> samples;  // as in Track, never empty
 };
 
 // The height at time t, read off the physics samples (straight lines between them).
@@ -37,9 +51,44 @@
   return reference == 0 ? 0 : std::fabs(value - reference) / std::fabs(reference);
 }
 
-}  // namespace
+// Where a flight is furthest from the reference: the time and the signed height
+// between them. It is read at the flight's own samples, since a low frame rate
+// skips physics steps and has only estimates between them.
+Sample widestGap(const std::vector<Sample>& flight, const std::vector<Sample>& reference) {
+  Sample widest{0, 0};
+  for (const Sample& s : flight) {
+    if (s.t > reference.back().t) break;
+    const double gap = s.y - heightAt(reference, s.t);
+    if (std::fabs(gap) > std::fabs(widest.y)) widest = {s.t, gap};
+  }
+  return widest;
+}
 
-std::optional<Flight> flyOneHold(double dt, double hold, std::string& error) {
+// Prints the flights side by side, a line for each kMark since lift-off that all
+// of them reach, then each one's widest gap from the reference and its time.
+void printHeights(const std::vector<Column>& columns, const std::vector<Sample>& reference) {
+  double end = reference.back().t;
+  for (const Column& c : columns) end = std::min(end, c.samples.back().t);
+  std::printf("flight: heights by time since lift-off, and the widest gap from the 60 fps flight\n");
+  std::printf("  %-6s", "time");
+  for (const Column& c : columns) std::printf("  %3d fps", c.fps);
+  std::printf("\n");
+  for (int i = 1; i * kMark <= end + 1e-9; ++i) {
+    std::printf("  %-6.1f", i * kMark);
+    for (const Column& c : columns) std::printf("  %7.2f", heightAt(c.samples, i * kMark));
+    std::printf("\n");
+  }
+  std::vector<Sample> gaps;
+  for (const Column& c : columns) gaps.push_back(widestGap(c.samples, reference));
+  std::printf("  %-6s", "gap");
+  for (const Sample& g : gaps) std::printf("  %+7.2f", g.y);
+  std::printf("\n  %-6s", "gap at");
+  for (const Sample& g : gaps) std::printf("  %7.2f", g.t);
+  std::printf("\n");
+}
+
+// Flies one hold as flyOneHold describes and keeps the samples.
+std::optional<Track> flyTrack(double dt, double hold, std::string& error) {
   WorldSetup setup;
   setup.recordServices = true;
   engine::World world;
@@ -80,7 +129,8 @@
 
   // A screen shows the press a frame later at 30 fps than at 60, so the flights
   // are compared from their lift-off.
-  Flight f;
+  Track track;
+  Flight& f = track.flight;
   const auto lift = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.y > 1e-4; });
   f.liftoff = lift == samples.end() ? 0 : std::max(0.0, lift->t - step);
   for (Sample& s : samples) s.t -= f.liftoff;
@@ -93,12 +143,21 @@
       peakTime = s.t;
     }
   f.turn = peakTime - released;
-  return f;
+  track.samples = std::move(samples);
+  return track;
+}
+
+}  // namespace
+
+std::optional<Flight> flyOneHold(double dt, double hold, std::string& error) {
+  const auto track = flyTrack(dt, hold, error);
+  if (!track) return std::nullopt;
+  return track->flight;
 }
 
 int runFlightTable(const Options&) {
   std::string error;
-  const auto reference = flyOneHold(1.0 / 60, kHold, error);
+  const auto reference = flyTrack(1.0 / 60, kHold, error);
   if (!reference) {
     std::fprintf(stderr, "flight: %s\n", error.c_str());
     return 1;
@@ -106,17 +165,21 @@
   std::printf("flight: one %.1f s hold on flat ground, heights in units, times in seconds\n", kHold);
   std::printf("  fps  lift-off  after 150 ms  at release  peak   rise after release  stray from 60 fps\n");
   bool within = true;
+  std::vector<Column> columns;
   for (const int fps : {30, 60, 90, 120, 144}) {
-    const auto f = flyOneHold(1.0 / fps, kHold, error);
-    if (!f) {
+    auto track = flyTrack(1.0 / fps, kHold, error);
+    if (!track) {
       std::fprintf(stderr, "flight: %s\n", error.c_str());
       return 1;
     }
-    const double off = std::max(stray(f->climb, reference->climb), stray(f->peak, reference->peak));
+    const Flight& f = track->flight;
+    const double off = std::max(stray(f.climb, reference->flight.climb), stray(f.peak, reference->flight.peak));
     within = within && off <= kTolerance;
-    std::printf("  %3d  %8.3f  %12.2f  %10.2f  %5.2f  %18.3f  %16.1f %%\n", fps, f->liftoff, f->rise150, f->climb,
-                f->peak, f->turn, off * 100);
+    std::printf("  %3d  %8.3f  %12.2f  %10.2f  %5.2f  %18.3f  %16.1f %%\n", fps, f.liftoff, f.rise150, f.climb,
+                f.peak, f.turn, off * 100);
+    columns.push_back({fps, std::move(track->samples)});
   }
+  printHeights(columns, reference->samples);
   std::printf("flight: %s\n", within ? "every frame rate within 5 % of 60 fps" : "FAIL: a frame rate strays over 5 %");
   return within ? 0 : 1;
 }
